RemoteController states several of its rules more than once. The clean-up after a phone's remote session ends is written out in three places, and the lookup of a stored permission in three as well. The laser position is handled on two branches of `input`, outside the translation of the other messages. The wire code of a phase depends on the order of an enum, and a new kind of RemoteAction step would be skipped silently by `dispatch`. State each of these rules in one place, and make an unhandled step a compile error. Replies, injected input, host events and their order must stay the same.

The clean-up of a remote session appears in `open` for a close, in `forget` and in `session_closed`. Each copy calls `companion::remote_events_for` with the same lambda that tests for `Phase::asking`, and then turns each `RemoteCleanup` into either `hide_laser()` or a `RemoteAction::AskDone`. The copies agree today. If ending a session ever takes a further step, though, somebody has to find all three, and a missed copy would only show when a phone leaves by that particular route.

The other repetitions are smaller but of the same sort. `permission_of` and `open` both spell out that a missing entry means `RemotePermission::unset`, and `input` expresses its own version with an iterator comparison. In `open`, the allowed branch and the unset branch both build a `RemoteSession`, fill in `phone_name` and store it under `peer.device_id`. They differ only in the phase, the reply code and whether an `Ask` step follows.

In `input`, the phase is chosen first and its wire code is then read from `kWire` by casting `next` to `int`. A comment warns that the entries must keep the order of the enum. If someone inserted a phase in the middle of `Phase`, the code would still compile and phones would be told the wrong state. I prefer to set a `Code` in the same branch that sets `next`, because then no ordering has to be maintained by hand.

The laser has its own path. `translate` knows move, scroll and zoom, but `kPointerLaser` falls into `default`, so `input` tests for it and calls `laser_of` once on the allowed branch and once on the paused branch. If `translate` handles the laser as well, `input` only has to decide whether a message may pass. That condition is that the phase is allowed, or that it is paused and the message is a laser record. `laser_of` then has to be defined before `translate`, so it joins the other small helpers near the top.

`dispatch` is a chain of `get_if` tests without a final `else`. A fifth alternative in `RemoteAction::step` would compile and then do nothing at run time. `std::visit` with one handler per alternative turns that omission into a compile error. The same chain also repeats the check `events_ && *events_` for each event it raises, and `record_remote_permission` has one more copy. A small function that takes the sink and the event can own that check.

For the clean-up I want a file-local function that returns the steps. A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the implementation has any use for it. `RemoteSession` and `Phase` are private, so an ordinary free function cannot name them. A template that deduces the session table can still work with them, and it reaches the enumerator through `decltype(s.state)::asking`. That is slightly unusual to read, but it keeps the change inside the implementation.

The function must not add a reply itself, because the three callers differ there. A close always answers `Closed`, even when no session existed. `forget` answers `Closed` only when the clean-up produced something. `session_closed` sends no reply at all. Returning a plain vector keeps these differences visible in the callers, and the emptiness test in `forget` goes on working because an absent session yields an empty vector.

The locking stays as it is. The clean-up function works on `sessions_`, so it runs while the caller holds `state_mutex_`, just as the loops do now. It only builds steps and calls no outside code. In `dispatch`, the injector is still copied under `input_mutex_` and called after that lock is released. The reply target is likewise copied under `replies_mutex_`, before a `Denied` or `Closed` reply erases its entry.

A concrete pause shows that the phase selection is equivalent. Take `pause_deadline_` at 12000, a session in the allowed phase and a move arriving at 10500 with no secure desktop. The present lines set `next` to `Phase::paused` and `pause_ms` to 1500, and `kWire` at index 2 gives `Paused`. The new branch sets `Code::Paused` directly with the same 1500, and the move is dropped in both versions. At 12000 the comparison `t < pause_deadline_` is false, so the phase is allowed and the move is translated.

Testing `secure` first instead of `!secure && t < pause_deadline_` does not change the priority. When `secure` is true, the present first condition fails and the second branch picks `Phase::secure_desktop`. When it is false, only the deadline decides. The new order says directly that the secure desktop outranks a pause.

Now take a laser record with `a` at 2500 and `b` at 12000. Under the present lines, both the allowed and the paused branch call `laser_of`, which gives x 0.25 and y 1.0 with the dot visible. Under the new lines both phases go through `translate`, which returns the same `InputLaser`. A negative `a` still gives the hidden dot at 0, 0. On the secure desktop neither part of the condition holds, so the laser is dropped there as before. The laser case leaves the session's pointer remainders and zoom remainder untouched, so sending it through `translate` during a pause has no side effect.

For `open`, I keep the test for `allowed` positive and let any permission other than allowed or denied lead to a question, which is what the present final `else` does. An unset phone therefore still gets `Asking` followed by the `Ask` step, in that order. An allowed phone gets a fresh session and `Allowed`, and a denied phone gets `Denied` without a session. The existing remark about a repeated open and the shared pause deadline still applies, so it stays with the code that stores the session.

One small difference in work remains. The event is now built before the sink is checked, so a controller without a sink constructs a small record and throws it away. That has no observable effect. The `Reply` handler still calls the phone's target before it raises the host event, and each handler finishes before the next step starts, so the order within one call is kept.

The existing tests should pass unchanged, since public signatures and results stay as they are. The cases worth pinning down are the ones where the shared code could blur a difference between callers. These are a close without a session, which still answers `Closed`, and `forget` without a session, which sends nothing. A session that ends while its question is open must produce the hidden laser and then the withdrawn question. A laser record during a pause must still be injected while a move is not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "core/log/log.h"
 #include "core/session/send_path.h"
@@ -33,6 +34,57 @@
 companion::InputKey presenter_key(std::string name) {
   return companion::InputKey{std::move(name), fam::PointerAction::Click, 0};
 }
+
+// The laser position of a pointer record: 0..10000 to fractions, a negative
+// x hides the dot.
+companion::InputLaser laser_of(const fam::RemotePointer& p) {
+  if (p.a < 0) return companion::InputLaser{0.0F, 0.0F, false};
+  // Values beyond the range stick to the edge: x 12000 becomes 1.0 and a negative y becomes 0.0,
+  // while 2500 scales to 0.25.
+  const auto x = std::clamp<std::int32_t>(p.a, 0, 10000);
+  const auto y = std::clamp<std::int32_t>(p.b, 0, 10000);
+  return companion::InputLaser{static_cast<float>(x) / 10000.0F, static_cast<float>(y) / 10000.0F, true};
+}
+
+// Only decisions are stored, so a phone without an entry is one the user has not decided on.
+RemotePermission stored_permission(const std::map<std::string, RemotePermission, std::less<>>& permissions,
+                                   std::string_view device_id) {
+  const auto it = permissions.find(device_id);
+  return it == permissions.end() ? RemotePermission::unset : it->second;
+}
+
+// Takes the phone's session out of the table and gives the steps that follow from it: the laser is
+// hidden, and a question still open is withdrawn. Without a session the result is empty. Any reply
+// is the caller's affair. Called with the lock of the table held; a template because the session
+// type is private to the controller.
+template <class Sessions>
+std::vector<RemoteAction> end_remote_session(Sessions& sessions, std::string_view device_id) {
+  const auto asking = [](const auto& s) { return s.state == decltype(s.state)::asking; };
+  std::vector<RemoteAction> steps;
+  for (const auto& cleanup : companion::remote_events_for(sessions, device_id, asking)) {
+    switch (cleanup.kind) {
+      case companion::RemoteCleanup::Kind::laser: steps.push_back(hide_laser()); break;
+      case companion::RemoteCleanup::Kind::ask_done:
+        steps.push_back(RemoteAction{RemoteAction::AskDone{cleanup.device_id}});
+        break;
+    }
+  }
+  return steps;
+}
+
+// The sink may be absent or hold no callable; the event is dropped then.
+void emit_event(const HostEventSink& sink, HostEvent event) {
+  if (sink && *sink) (*sink)(std::move(event));
+}
+
+// One handler per kind of RemoteAction step for std::visit, so that a kind without a handler does
+// not compile.
+template <class... Fs>
+struct StepHandlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+StepHandlers(Fs...) -> StepHandlers<Fs...>;
 
 }  // namespace
 
@@ -59,8 +111,7 @@
 
 RemotePermission RemoteController::permission_of(std::string_view device_id) const {
   std::lock_guard lock(state_mutex_);
-  const auto it = permissions_.find(device_id);
-  return it == permissions_.end() ? RemotePermission::unset : it->second;
+  return stored_permission(permissions_, device_id);
 }
 
 void RemoteController::on_remote_request(const session::SessionRef& session, const session::RemotePeer& peer,
@@ -107,33 +158,24 @@
   if (open) {
     log::info("remote control requested", {{"peer", peer.peer_name}});
     std::lock_guard lock(state_mutex_);
-    const auto it = permissions_.find(peer.device_id);
-    const auto permission = it == permissions_.end() ? RemotePermission::unset : it->second;
-    if (permission == RemotePermission::allowed) {
+    const auto permission = stored_permission(permissions_, peer.device_id);
+    if (permission == RemotePermission::denied) {
+      actions.push_back(reply(peer.device_id, Code::Denied));
+    } else {
       // A repeated open starts afresh, without the old pointer state or zoom remainder. The shared
       // pause deadline stays, so with a deadline of 12000 an input at 10500 is answered with
       // Paused and 1500 ms.
+      const bool allowed = permission == RemotePermission::allowed;
       RemoteSession s;
       s.phone_name = peer.peer_name;
+      s.state = allowed ? Phase::allowed : Phase::asking;
       sessions_[peer.device_id] = std::move(s);
-      actions.push_back(reply(peer.device_id, Code::Allowed));
-    } else if (permission == RemotePermission::denied) {
-      actions.push_back(reply(peer.device_id, Code::Denied));
-    } else {
-      RemoteSession s;
-      s.phone_name = peer.peer_name;
-      s.state = Phase::asking;
-      sessions_[peer.device_id] = std::move(s);
-      actions.push_back(reply(peer.device_id, Code::Asking));
-      actions.push_back(RemoteAction{RemoteAction::Ask{peer.device_id, peer.peer_name}});
+      actions.push_back(reply(peer.device_id, allowed ? Code::Allowed : Code::Asking));
+      if (!allowed) actions.push_back(RemoteAction{RemoteAction::Ask{peer.device_id, peer.peer_name}});
     }
   } else {
     std::lock_guard lock(state_mutex_);
-    for (const auto& cleanup : companion::remote_events_for(
-             sessions_, peer.device_id, [](const RemoteSession& s) { return s.state == Phase::asking; })) {
-      if (cleanup.kind == companion::RemoteCleanup::Kind::laser) actions.push_back(hide_laser());
-      else actions.push_back(RemoteAction{RemoteAction::AskDone{cleanup.device_id}});
-    }
+    actions = end_remote_session(sessions_, peer.device_id);
     actions.push_back(reply(peer.device_id, Code::Closed));
   }
   dispatch(std::move(actions));
@@ -161,6 +203,7 @@
         if (steps == 0) return std::nullopt;
         return companion::InputZoom{steps};
       }
+      case fam::kPointerLaser: return laser_of(*p);
       default: break;
     }
     return std::nullopt;
@@ -196,21 +239,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-// The laser position of a pointer record: 0..10000 to fractions, a negative
-// x hides the dot.
-companion::InputLaser laser_of(const fam::RemotePointer& p) {
-  if (p.a < 0) return companion::InputLaser{0.0F, 0.0F, false};
-  // Values beyond the range stick to the edge: x 12000 becomes 1.0 and a negative y becomes 0.0,
-  // while 2500 scales to 0.25.
-  const auto x = std::clamp<std::int32_t>(p.a, 0, 10000);
-  const auto y = std::clamp<std::int32_t>(p.b, 0, 10000);
-  return companion::InputLaser{static_cast<float>(x) / 10000.0F, static_cast<float>(y) / 10000.0F, true};
-}
-
-}  // namespace
 
 // Works out the phase anew for each message and replies when it differs from the stored one. No
 // timer ends a pause: the phone learns of the end with its first message after the deadline, and
@@ -232,43 +260,37 @@
   std::vector<RemoteAction> actions;
   {
     std::lock_guard lock(state_mutex_);
-    const auto perm = permissions_.find(peer.device_id);
     // A stored Allow without an open session injects nothing, and a session still waiting for its
     // answer drops input without a reply.
-    if (perm == permissions_.end() || perm->second != RemotePermission::allowed) return;
+    if (stored_permission(permissions_, peer.device_id) != RemotePermission::allowed) return;
     const auto it = sessions_.find(peer.device_id);
     if (it == sessions_.end() || it->second.state == Phase::asking) return;
     auto& s = it->second;
     const auto t = now();
+    // The phase and the code the phone hears for it are chosen together.
     Phase next = Phase::allowed;
+    Code code = Code::Allowed;
     std::optional<std::uint32_t> pause_ms;
     // The secure desktop outranks a pause. At exactly the deadline the pause is over. With a clock
     // that does not run backwards the rest is at most kPauseMs, so it fits 32 bits.
-    if (!secure && t < pause_deadline_) {
+    if (secure) {
+      next = Phase::secure_desktop;
+      code = Code::SecureDesktop;
+    } else if (t < pause_deadline_) {
       next = Phase::paused;
+      code = Code::Paused;
       pause_ms = static_cast<std::uint32_t>(pause_deadline_ - t);
-    } else if (secure) {
-      next = Phase::secure_desktop;
-    }
-    const bool laser = pointer && pointer->kind == fam::kPointerLaser;
+    }
     if (next != s.state) {
       s.state = next;
-      // Indexed by Phase, so the entries must keep the order of that enum.
-      static constexpr fam::RemoteStateCode kWire[] = {fam::RemoteStateCode::Allowed, fam::RemoteStateCode::Asking,
-                                       fam::RemoteStateCode::Paused, fam::RemoteStateCode::SecureDesktop};
-      actions.push_back(reply(peer.device_id, kWire[static_cast<int>(next)], pause_ms));
+      actions.push_back(reply(peer.device_id, code, pause_ms));
     }
     // The reply is already queued, so the phone hears of the resumption before its input is
-    // carried out. On the secure desktop neither branch applies, and the laser is dropped too.
-    if (next == Phase::allowed) {
-      if (laser) {
-        actions.push_back(input_step(laser_of(*pointer)));
-      } else if (auto a = translate(s, msg)) {
-        actions.push_back(input_step(std::move(*a)));
-      }
-    } else if (laser && next == Phase::paused) {
-      // Paused input is dropped, but the pointer on the slide still shows.
-      actions.push_back(input_step(laser_of(*pointer)));
+    // carried out. Paused input is dropped, but the pointer on the slide still shows. On the
+    // secure desktop the laser is dropped too.
+    const bool laser = pointer && pointer->kind == fam::kPointerLaser;
+    if (next == Phase::allowed || (laser && next == Phase::paused)) {
+      if (auto a = translate(s, msg)) actions.push_back(input_step(std::move(*a)));
     }
   }
   dispatch(std::move(actions));
@@ -299,7 +321,7 @@
     }
   }
   log::info("remote control permission", {{"peer", id}, {"allowed", allowed}});
-  if (events_ && *events_) (*events_)(HostEvent{events::RemotePermission{id, allowed}});
+  emit_event(events_, events::RemotePermission{id, allowed});
   dispatch(std::move(actions));
 }
 
@@ -335,11 +357,7 @@
   {
     std::lock_guard lock(state_mutex_);
     if (const auto it = permissions_.find(device_id); it != permissions_.end()) permissions_.erase(it);
-    for (const auto& cleanup : companion::remote_events_for(
-             sessions_, device_id, [](const RemoteSession& s) { return s.state == Phase::asking; })) {
-      if (cleanup.kind == companion::RemoteCleanup::Kind::laser) actions.push_back(hide_laser());
-      else actions.push_back(RemoteAction{RemoteAction::AskDone{cleanup.device_id}});
-    }
+    actions = end_remote_session(sessions_, device_id);
     // A phone with nothing to clean up gets no Closed.
     if (!actions.empty()) actions.push_back(reply(std::string(device_id), fam::RemoteStateCode::Closed));
   }
@@ -361,11 +379,7 @@
   std::vector<RemoteAction> actions;
   {
     std::lock_guard lock(state_mutex_);
-    for (const auto& cleanup : companion::remote_events_for(
-             sessions_, device_id, [](const RemoteSession& s) { return s.state == Phase::asking; })) {
-      if (cleanup.kind == companion::RemoteCleanup::Kind::laser) actions.push_back(hide_laser());
-      else actions.push_back(RemoteAction{RemoteAction::AskDone{cleanup.device_id}});
-    }
+    actions = end_remote_session(sessions_, device_id);
   }
   dispatch(std::move(actions));
 }
@@ -373,36 +387,34 @@
 // Callers must have released the state lock, since this calls outside code. The order holds within
 // one call; steps of calls on different threads may interleave.
 void RemoteController::dispatch(std::vector<RemoteAction> actions) {
-  for (auto& action : actions) {
-    if (auto* in = std::get_if<RemoteAction::Input>(&action.step)) {
-      std::shared_ptr<InputInjector> sink;
-      {
-        std::lock_guard lock(input_mutex_);
-        sink = input_;
-      }
-      if (sink) sink->inject(in->input);
-    } else if (auto* r = std::get_if<RemoteAction::Reply>(&action.step)) {
-      RemoteReplyTarget target;
-      {
-        std::lock_guard lock(replies_mutex_);
-        const auto it = replies_.find(r->device_id);
-        if (it != replies_.end()) {
-          // Copied before the entry is erased, so this last reply still gets out. Afterwards the
-          // phone must open again to have a target, while host events go on without one.
-          target = it->second.target;
-          if (r->state == Code::Denied || r->state == Code::Closed) replies_.erase(it);
+  const StepHandlers carry_out{
+      [this](const RemoteAction::Input& in) {
+        std::shared_ptr<InputInjector> sink;
+        {
+          std::lock_guard lock(input_mutex_);
+          sink = input_;
         }
-      }
-      if (target) target(fam::RemoteState{r->state, r->pause_ms});
-      if (events_ && *events_) {
-        (*events_)(HostEvent{events::RemoteState{r->device_id, state_text(r->state), r->pause_ms}});
-      }
-    } else if (auto* a = std::get_if<RemoteAction::Ask>(&action.step)) {
-      if (events_ && *events_) (*events_)(HostEvent{events::RemoteAsk{a->device_id, a->phone_name}});
-    } else if (auto* d = std::get_if<RemoteAction::AskDone>(&action.step)) {
-      if (events_ && *events_) (*events_)(HostEvent{events::RemoteAskDone{d->device_id}});
-    }
-  }
+        if (sink) sink->inject(in.input);
+      },
+      [this](const RemoteAction::Reply& r) {
+        RemoteReplyTarget target;
+        {
+          std::lock_guard lock(replies_mutex_);
+          const auto it = replies_.find(r.device_id);
+          if (it != replies_.end()) {
+            // Copied before the entry is erased, so this last reply still gets out. Afterwards the
+            // phone must open again to have a target, while host events go on without one.
+            target = it->second.target;
+            if (r.state == Code::Denied || r.state == Code::Closed) replies_.erase(it);
+          }
+        }
+        if (target) target(fam::RemoteState{r.state, r.pause_ms});
+        emit_event(events_, events::RemoteState{r.device_id, state_text(r.state), r.pause_ms});
+      },
+      [this](const RemoteAction::Ask& a) { emit_event(events_, events::RemoteAsk{a.device_id, a.phone_name}); },
+      [this](const RemoteAction::AskDone& d) { emit_event(events_, events::RemoteAskDone{d.device_id}); },
+  };
+  for (const auto& action : actions) std::visit(carry_out, action.step);
 }
 
 }  // namespace velkrin::host
